The idle-quit tests check how rules are stored and which applications and lengths can be chosen, but not whether a rule ever takes effect. Nothing here checks when an application has been idle long enough, which applications must be left alone, or when the next one falls due. A mistake there could close an application too early, or never. Please cover the exact moment a rule falls due, applications that may not be asked, the earliest deadline, and rules too long to count in seconds. The program's behaviour should stay as it is.

The opening comment describes the scope of these tests: the stored text, picking applications for new rules, and matching a stored length to the offered choices. All of that concerns setting a rule up. The IdleQuit interface also declares `ruleSeconds`, `due` and `nextDeadline`, which turn a rule into a decision to ask an application to quit, and this file has no tests for them. A wrong comparison in those functions would leave every check here passing.

The gap matters because a mistake there has a visible effect. If `due` answers too early, the user is asked to quit something still within its allowed time. If `nextDeadline` misses a rule, whatever waits for that moment probably wakes too late. The declarations state the intended results precisely enough to write expectations, so I only need tests and no change to the program.

I start with `ruleSeconds`, because the other two functions depend on its meaning. One minute must give 60 and 45 minutes must give 2700. The interesting part is the upper limit: the result is a signed 64-bit count, and it must be absent when the seconds do not fit. The longest length that fits is `INT64_MAX / 60`, which is 153722867280912930 minutes and gives 9223372036854775800 seconds. One more minute would need 9223372036854775860, which is above the maximum, so the expected result is `std::nullopt`. Testing both sides pins the limit itself, which a single check with `INT64_MAX` would not do.

The offered lengths deserve a check of their own. At present the choice test confirms that 15 has index 0 and 240 has index 4, which says nothing about whether those lengths work as rules. A loop over `IdleQuit::minuteChoices` that expects `minutes * 60` from `ruleSeconds` closes that gap. It belongs beside the index checks, because a length offered to the user should also be able to fall due, and it will cover any choice that joins the array later.

For `due`, the boundary is the main concern. The contract says unused for at least the rule's time, so equality counts. I use two applications last used at second 1000, `a.app` with a rule of 1 minute and `b.app` with a rule of 2 minutes. At 1059 nobody is due, at 1060 only `a.app` is, at 1119 it is still only `a.app`, and at 1120 both are, in ascending order. Today none of these moments is checked here. With the new test, an implementation that required strictly more than 60 seconds would fail at 1060, and one that was a second early would fail at 1059.

These times are small whole numbers, which is deliberate. `Date` holds a `double`, and values such as 1060 and 1120 are represented exactly, as are their sums and differences. The test can therefore compare at the exact second, and no tolerance is needed that might hide an off-by-one error. Fixed moments also keep the test independent of the real clock.

Next come the conditions that exclude an application: it is not running, it is in front, it has been asked already, or it has not been seen in use. I give each condition its own row in a table and apply it to `a.app` alone, with `b.app` left eligible. The current time is 5000, long after both idle times have ended, so `a.app` can only be missing because of the condition under test. Expecting exactly `b.app` also catches an implementation that returns nothing at all once one application is excluded. The reason is streamed into the failure message, so a failing row identifies itself.

The same table can serve `nextDeadline`, since it takes the same rules, usage times and sets. `a.app` would have the earlier deadline, 1060, so whenever it is excluded the answer must move to 1120. I considered separate tables for the two functions, but they would repeat the same four situations and could drift apart. Checking both answers in one loop also expresses that an application which may not be asked should not be waited for either.

That table does not show how `nextDeadline` picks between two eligible applications. With equal usage times, the shortest rule and the earliest deadline coincide, so code that simply chose the shortest rule would look correct. I therefore add a case where `a.app` was last used at 5000 and `b.app` at 1000. Their deadlines are 5060 and 1120, and the expected answer is 1120 although `b.app` has the longer rule.

The last edge case connects back to the overflow limit. A rule of `INT64_MAX` minutes has no representable number of seconds, and the contract says such a rule never falls due. `nextDeadline` must then be absent, and `due` must stay empty even at the moment 1e30. That time is deliberately far beyond the rule's length, so an implementation that multiplied in floating point and compared would wrongly report the application. With no rules at all, the deadline must be absent as well.

Around the tests, little else has to change. I include `<map>`, `<optional>` and `<set>` directly, since the file names `std::map` and `std::nullopt` already and now needs sets too. Two short aliases beside `Rules` keep the new declarations readable. The opening comment has to mention the new subject, otherwise it would describe only part of what is tested. The existing expectations keep their values, because the new checks stand next to them and replace none.

@@ -1,14 +1,18 @@
 /*
  * Checks how idle rules are stored as text, and which applications and lengths can be chosen for
  * them. Encoding writes one "identifier=minutes" line per rule, and decoding reads them back,
- * passing over lines it can't use. The remaining tests cover picking applications for new rules
- * and matching a stored length to the offered choices.
+ * passing over lines it can't use. Further tests cover picking applications for new rules,
+ * matching a stored length to the offered choices, and working out which applications have been
+ * unused long enough to be asked to quit and when the next rule falls due.
  */
 #include "CorvellaCore/System/IdleQuit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 using Rules = std::map<std::string, std::int64_t>;
+using LastUsed = std::map<std::string, Date>;
+using Apps = std::set<std::string>;
 
 TEST(IdleQuitTest, EncodeWritesSortedLinesWithoutATrailingLineFeed) {
     EXPECT_EQ(IdleQuit::encode({}), "");
@@ -70,6 +76,15 @@
     EXPECT_EQ(IdleQuit::decode(IdleQuit::encode(rules)), rules);
 }
 
+TEST(IdleQuitTest, RuleSecondsAreAbsentWhenTheyDoNotFit) {
+    EXPECT_EQ(IdleQuit::ruleSeconds(1), 60);
+    EXPECT_EQ(IdleQuit::ruleSeconds(45), 2700);
+    // The longest rule whose seconds fit 64 bits, and the one a minute longer.
+    constexpr std::int64_t longest = INT64_MAX / 60;
+    EXPECT_EQ(IdleQuit::ruleSeconds(longest), longest * 60);
+    EXPECT_EQ(IdleQuit::ruleSeconds(longest + 1), std::nullopt);
+}
+
 TEST(IdleQuitTest, AdditionsSkipWhatMayNotGetANewRule) {
     const Rules rules{{"org.example.Mail", 120}};
     struct Case {
@@ -91,11 +106,66 @@
 TEST(IdleQuitTest, OnlyTheOfferedLengthsHaveAChoice) {
     EXPECT_EQ(IdleQuit::choiceIndex(15), 0u);
     EXPECT_EQ(IdleQuit::choiceIndex(240), 4u);
+    // Whatever is offered must also work as a rule, so its seconds have to fit.
+    for (const std::int64_t minutes : IdleQuit::minuteChoices)
+        EXPECT_EQ(IdleQuit::ruleSeconds(minutes), minutes * 60) << minutes;
     // A length that isn't offered has no index, even if it is valid as a rule, as 45 is. It is not
     // rounded to a neighbouring choice.
     for (const std::int64_t minutes : {std::int64_t{0}, std::int64_t{45}, std::int64_t{-60}, INT64_MAX})
         EXPECT_EQ(IdleQuit::choiceIndex(minutes), std::nullopt) << minutes;
 }
 
+TEST(IdleQuitTest, ARuleFallsDueTheMomentItsIdleTimeIsOver) {
+    const Rules rules{{"b.app", 2}, {"a.app", 1}};
+    const LastUsed lastUsed{{"a.app", Date{1000}}, {"b.app", Date{1000}}};
+    const auto dueAt = [&](double now) {
+        return IdleQuit::due(rules, lastUsed, {"a.app", "b.app"}, std::nullopt, {}, Date{now});
+    };
+    // The idle times are 60 and 120 seconds, and their last second counts in full.
+    EXPECT_EQ(dueAt(1059), std::vector<std::string>{});
+    EXPECT_EQ(dueAt(1060), std::vector<std::string>{"a.app"});
+    EXPECT_EQ(dueAt(1119), std::vector<std::string>{"a.app"});
+    EXPECT_EQ(dueAt(1120), (std::vector<std::string>{"a.app", "b.app"}));
+}
+
+TEST(IdleQuitTest, WhatMayNotBeAskedIsNeitherDueNorWaitedFor) {
+    const Rules rules{{"a.app", 1}, {"b.app", 2}};
+    const LastUsed bothUsed{{"a.app", Date{1000}}, {"b.app", Date{1000}}};
+    struct Case {
+        const char* reason;
+        LastUsed lastUsed;
+        Apps running;
+        std::optional<std::string> frontmost;
+        Apps asked;
+    };
+    // Each case rules out a.app alone, whose deadline would come first. b.app always remains.
+    const std::vector<Case> cases{
+        {"not running", bothUsed, {"b.app"}, std::nullopt, {}},
+        {"in front", bothUsed, {"a.app", "b.app"}, "a.app", {}},
+        {"asked already", bothUsed, {"a.app", "b.app"}, std::nullopt, {"a.app"}},
+        {"not seen in use", {{"b.app", Date{1000}}}, {"a.app", "b.app"}, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdleQuit::due(rules, c.lastUsed, c.running, c.frontmost, c.asked, Date{5000}),
+                  std::vector<std::string>{"b.app"}) << c.reason;
+        EXPECT_EQ(IdleQuit::nextDeadline(rules, c.lastUsed, c.running, c.frontmost, c.asked), Date{1120})
+            << c.reason;
+    }
+}
+
+TEST(IdleQuitTest, NextDeadlineIsTheEarliestOneThatCanCome) {
+    const Rules rules{{"a.app", 1}, {"b.app", 2}};
+    const LastUsed lastUsed{{"a.app", Date{5000}}, {"b.app", Date{1000}}};
+    const Apps running{"a.app", "b.app"};
+    // b.app has the longer rule, but its idle time began much earlier.
+    EXPECT_EQ(IdleQuit::nextDeadline(rules, lastUsed, running, std::nullopt, {}), Date{1120});
+    EXPECT_EQ(IdleQuit::nextDeadline({}, lastUsed, running, std::nullopt, {}), std::nullopt);
+    // A rule whose seconds don't fit never falls due, however late it is.
+    const Rules endless{{"a.app", INT64_MAX}};
+    EXPECT_EQ(IdleQuit::nextDeadline(endless, lastUsed, running, std::nullopt, {}), std::nullopt);
+    EXPECT_EQ(IdleQuit::due(endless, lastUsed, running, std::nullopt, {}, Date{1e30}),
+              std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace corvella
